The settings benchmarks compare the store with a whole-file rewrite at a single size, 60 keys. The rewrite writes every key on each pass, so its cost depends on that number, but the results cannot show how either approach scales as settings accumulate.

Please also time both approaches with 600 and 6000 keys, still changing one key per durable write, and show the key count in the names of the new results. The existing 60-key benchmarks must keep their names and settings so that earlier figures stay comparable. The whole program will take longer to run.

Both benchmarks take their size from the constant `kKeys`, which is 60. `BM_SettingsSetFlush` fills the store with that many integers before timing starts, and `BM_FileRewriteFsync` loops to the same bound to build the text it writes in each pass. Neither function has a parameter for the key count, so every figure the program produces describes a settings set of one size. That is enough to say which approach is faster at 60 keys, but not whether the gap stays, grows or shrinks.

The number of keys matters because the two approaches do different work per change. The hand-written alternative concatenates a line for every key although only `key7` has a new value, so its text grows with the set. The store is asked to set one key and flush, and its cost probably depends much less on how many other keys it holds. That is an expectation about the store's implementation, not something this code proves, which is exactly why a measurement at several sizes is useful.

The file side can be worked out by hand. On the first pass `value` is 1, so `key7` still takes one digit. With 60 keys, ten lines such as `key0=0` take 7 bytes each including the newline, and fifty lines such as `key10=10` take 9 bytes each, which gives 520 bytes. That is the only first-pass size today. With 600 keys the same loop produces 6380 bytes, and with 6000 keys it produces 75780 bytes. The present size is therefore very small for a file system, and `fsync` probably dominates it, while the largest size also makes building and writing the text count.

The usual way to vary a size in Google Benchmark is to read `state.range(0)` and register the sizes with `Arg`. Doing that directly on the two existing functions would append the argument to their reported names, and anyone who compares new figures with saved ones by name would lose the match. I prefer to move each body into a helper that takes the key count, `setFlush` and `rewriteFile`. The existing benchmarks then become thin wrappers that pass `kKeys`, with their registrations unchanged. Copying the bodies for the larger sizes would also keep the names, but the copies could drift apart and stop measuring the same thing.

The new benchmarks are `BM_SettingsSetFlushManyKeys` and `BM_FileRewriteFsyncManyKeys`. They read the count from the argument and share the constants `kManyKeys` and `kMostKeys`, so the store and the file are always compared at equal sizes. Tenfold steps above 60 are enough to reveal a trend without a long list of runs. `ArgName("keys")` makes the results readable, since a name then contains `keys:600` or `keys:6000` instead of a bare number. They use the same ten repetitions, aggregate-only report and real time as the existing pair, so the figures can be read side by side.

One constraint comes with the parameter: both loops treat `key7` as the changing key, so a count must be greater than 7. If it were smaller, the file text would never change, and the store would gain a key on the first timed pass instead of updating one. All three counts satisfy this, and a short comment at the constants records it for whoever adds another size. The early returns after `SkipWithError` also stay correct, because each wrapper has nothing left to do once its helper returns.

Two effects are visible to someone running the program. It takes longer, because there are four more configurations with ten repetitions each, and filling 6000 keys happens outside the timed loop but still takes time. Also, a filter such as `BM_SettingsSetFlush` now selects the larger runs as well, because the new names begin with the old ones. The opening comment, which mentions only a file of 60 keys, has to describe the larger sets too.

There is no result value worth asserting here, since timings depend on the disk. What I would check is that the listing still contains the two existing names unchanged, that each new benchmark appears once per larger size, and that none of them reports an error. It still has to be confirmed that the store accepts 6000 integer keys without trouble, though nothing in its use here suggests a limit.

@@ -1,5 +1,6 @@
 // One durable settings write with the store, beside the hand-written alternative it replaces:
-// rewriting a whole file of 60 keys, fsync and rename.
+// rewriting a whole file of the same keys, fsync and rename. Each is timed with 60 keys and, to
+// show how its cost grows with the number of keys, with larger sets too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,17 +39,21 @@
 };
 
 constexpr int kKeys = 60;
+// The larger sets of the ManyKeys benchmarks. Every count must be above 7, because key7 is the
+// key that changes.
+constexpr int kManyKeys = 600;
+constexpr int kMostKeys = 6000;
 
 // Fills and flushes all the keys before timing, so that each pass measures one changed key plus
 // its flush.
-void BM_SettingsSetFlush(benchmark::State& state) {
+void setFlush(benchmark::State& state, int keys) {
     TempFolder folder;
     engine::SettingsStore store;
     if (!store.open(folder.path())) {
         state.SkipWithError("cannot open the store");
         return;
     }
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         store.setIntegerForKey("key" + std::to_string(i), i);
     }
     store.flush();
@@ -60,10 +65,26 @@
         store.flush();
     }
 }
+
+void BM_SettingsSetFlush(benchmark::State& state) {
+    setFlush(state, kKeys);
+}
 // Real time is used because waiting for the disk takes hardly any CPU time.
 BENCHMARK(BM_SettingsSetFlush)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_FileRewriteFsync(benchmark::State& state) {
+void BM_SettingsSetFlushManyKeys(benchmark::State& state) {
+    setFlush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsSetFlushManyKeys)
+    ->ArgName("keys")
+    ->Arg(kManyKeys)
+    ->Arg(kMostKeys)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// Each pass writes all the keys again, though only one of them has changed.
+void rewriteFile(benchmark::State& state, int keys) {
     TempFolder folder;
     std::string target = folder.path() + "/settings.txt";
     std::string temp = target + ".tmp";
@@ -71,7 +92,7 @@
     for (auto _ : state) {
         ++value;
         std::string text;
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             // Only key7 carries the changing value; the other keys keep their index.
             text += "key" + std::to_string(i) + "=" + std::to_string(i == 7 ? value : i) + "\n";
         }
@@ -85,6 +106,21 @@
         }
     }
 }
+
+void BM_FileRewriteFsync(benchmark::State& state) {
+    rewriteFile(state, kKeys);
+}
 BENCHMARK(BM_FileRewriteFsync)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
+void BM_FileRewriteFsyncManyKeys(benchmark::State& state) {
+    rewriteFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileRewriteFsyncManyKeys)
+    ->ArgName("keys")
+    ->Arg(kManyKeys)
+    ->Arg(kMostKeys)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
